The GUI layout conversion tests look only at what the sink holds afterwards, so a layout file stored twice, or an index stored before its layouts, would go unnoticed. Please tighten them. Each file should be stored once, with the index last and the count matching. A refused write should surface the sink's message and keep the files already stored. Also cover the script size limit on both sides, the use of Windows-1250 for Polish files only, and a decode of all 256 byte values in both code pages. The converter itself stays as it is.

The fixture stores everything in a plain `MemorySink` and judges a conversion by `count_`, `error_` and the files it can read back. That is enough to check contents, but it hides the way they got there. A `MemorySink` replaces an earlier file of the same path, so the final state looks the same whether a path is stored once or several times.

This matters because the converter promises more than the final state. Its contract says that each chosen layout file is written once, that the index follows, and that `count` covers every file written, the index included. The `main_menu` files are where this could go wrong, because the `reset_menu` layout points at the same files.

Take the fixture installation, which ends with `sink_.Files().size()` equal to 9. Suppose a regression stored "gui/main_menu.gui" a second time for `reset_menu` but counted distinct paths. `Files()` would still list 9 paths, so the present check would accept it. With the order of writes recorded, the list has 10 entries and the set built from it has 9, so the comparison of the two sizes fails.

The recording belongs in a small sink derived from `MemorySink` that overrides `Write`. Both `WriteText` and the default `WriteFrom` end in `Write`, so this one override sees every stored file, whichever call the converter uses. Reading back and listing stay with the base class, and the existing assertions on `File` and `Files` need no change.

I also considered comparing `count_` with `Files().size()` everywhere. That is shorter, but it says nothing about order, and after a second conversion into the same sink the old files are still there, so the two numbers may differ legitimately. A list of writes that is cleared at the start of each `Convert` describes exactly one conversion.

The check itself goes into one fixture helper. It asks for unique paths, for a `count_` equal to the number of writes, and for "gui/layouts.json" as the last of them. It uses `ASSERT_FALSE` on an empty list before it calls `back()`, so a conversion that writes nothing fails cleanly instead of reading past the end. The two existing tests that expect 9 and 6 files call it alongside their own numbers, which stay.

The same sink can refuse chosen paths, which opens the failure side. So far the tail of `Failures` shows one way to stop halfway: an empty "Intro.mvx" after a good "GUI.mvx", with `count_` at 1. A sink that says no is a different branch, and a `MemorySink` gives no obvious way to provoke it. The contract names the sink's message as the error, so the test expects that text unchanged.

I use the three scripts "GUI.mvx", "Intro.mvx" and "MainMenu.mvx" for it. The existing failure case already shows that the in-game file is stored before the intro is handled, and the main menu probably comes after both, whether the converter walks its layouts or the directory in byte order. Refusing "gui/main_menu.gui" should therefore leave `count_` at 2 and no index. Refusing only "gui/layouts.json" should leave it at 3, again with no index.

After both refusals the test lifts them and converts once more. That pins down that a failed attempt leaves nothing behind that spoils the next one: `count_` becomes 4 and the helper's conditions hold again. This also shows why clearing the record in `Convert` is necessary, since otherwise the paths of the earlier attempts would look like duplicates.

The size limit is another stated boundary that deserves both sides. `kGuiLayoutCap` is 4194304, and the bounded reader refuses only files larger than its cap. A script of exactly 4194304 characters must therefore convert, and its output is the 11-byte version line followed by the script. One more character must fail with the reader's message, which names the file through `Describe` and ends in ": larger than 4194304 bytes", and `count_` is then 0. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

The code page choice also needs a case that goes through the whole conversion. Byte 0x8C is U+0152 in Windows-1252 and U+015A in Windows-1250. If the same byte sits in the neutral, German and Polish main menu scripts, the first two outputs must carry U+0152 and the Polish one U+015A. A converter that passed the wrong flag for the neutral or German file would then give a visibly different character. The same installation can confirm that `reset_menu` lists the fallback and the Polish file but not the German one.

For `DecodeGuiLayout` on its own, the table checks selected bytes. One more Polish row covers the euro sign at 0x80 and three letters from the upper half: 0xB9, 0xE6 and 0xEA give U+0105, U+0107 and U+0119. That still leaves most of each page untested, and listing every byte by hand would only copy the converter's own table into the test.

A property works better there. Feeding all 256 byte values through each page must give 256 UTF-16 units, all different, and the first 128 must equal their own values because both pages agree with ASCII there. Undefined bytes keep their own value, and those values do not collide with any defined character of the page, so the uniqueness condition holds for them too. A duplicated or shifted entry that collides with another character is caught without spelling out the table. The zero byte is included as well, so a decoder that stopped at it would fail the size check.

The file's opening comment speaks of a single decode test and of merely inspecting the sink, so both statements have to follow the new shape. The includes grow by the standard headers for the set, the span, the vector, `std::string_view` and the fixed-width byte type. What remains to be checked when this builds is that the sink's and reader's messages arrive without a file name in front, as the contract describes them.

@@ -1,16 +1,22 @@
 /*
  * Covers the conversion of GUI scripts into UTF-8 layout files and a JSON index of them by layout
- * and language. The first test calls DecodeGuiLayout on its own to check the code page mapping.
- * The others add scripts to an in-memory source, run ConvertGuiLayouts through a fixture and
- * inspect the sink. A layout needs a neutral file as its fallback, listed under "*" in the index,
+ * and language. The GuiLayoutDecode tests call DecodeGuiLayout on its own to check the code page
+ * mapping. The others add scripts to an in-memory source, run ConvertGuiLayouts through a fixture
+ * and inspect the sink, which also records the order of its writes and can refuse some of them.
+ * A layout needs a neutral file as its fallback, listed under "*" in the index,
  * before its language files count.
  */
 #include "convert/gui_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_testsupport/save_schemas.h"
 #include "convert/byte_source.h"
@@ -36,6 +42,7 @@
       {"\x81\x8D", false, u"\u0081\u008D"},  // undefined in Windows-1252: the byte's own value
       {"\x8C\x9C\xB3", true, u"\u015A\u015B\u0142"},
       {"\x98", true, u"\u0098"},              // undefined in Windows-1250
+      {"\x80\xB9\xE6\xEA", true, u"\u20AC\u0105\u0107\u0119"},
   };
   for (const Case& c : cases) {
     std::u16string text = u"stale";
@@ -52,6 +59,41 @@
   EXPECT_EQ(text, u"kept");
 }
 
+// Either page turns the 256 byte values into 256 different characters, one UTF-16 unit per byte.
+TEST(GuiLayoutDecode, GivesEveryByteItsOwnCharacter) {
+  std::string stored;
+  std::u16string own_values;
+  for (int byte = 0; byte < 256; ++byte) {
+    stored.push_back(static_cast<char>(byte));
+    own_values.push_back(static_cast<char16_t>(byte));
+  }
+  for (const bool polish : {false, true}) {
+    SCOPED_TRACE(polish ? "Windows-1250" : "Windows-1252");
+    std::u16string text;
+    std::string error;
+    ASSERT_TRUE(DecodeGuiLayout(ComplementedScript(stored), polish, text, error)) << error;
+    EXPECT_EQ(text.size(), stored.size());
+    EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()).size(), stored.size());
+    EXPECT_EQ(text.substr(0, 0x80), own_values.substr(0, 0x80));  // both pages extend ASCII
+  }
+}
+
+// Records the paths it stores, in order, and refuses those a test names.
+class RecordingSink : public MemorySink {
+ public:
+  bool Write(std::string_view path, std::span<const std::uint8_t> bytes, std::string& error) override {
+    if (refused.contains(path)) {
+      error = "refused: " + std::string(path);
+      return false;
+    }
+    written.emplace_back(path);
+    return MemorySink::Write(path, bytes, error);
+  }
+
+  std::vector<std::string> written;
+  std::set<std::string, std::less<>> refused;
+};
+
 // Keeps source, sink and count across the Convert calls of one test; scripts added earlier remain
 // in place for later calls.
 class GuiLayoutInstall : public ::testing::Test {
@@ -59,16 +101,27 @@
   void Add(const std::string& name, std::string_view text) {
     source_.Add("Data/Script/GUI/" + name, ComplementedScript(text));
   }
-  bool Convert() { return ConvertGuiLayouts(source_, sink_, testsupport::EmbeddedSchemas(), count_, error_); }
+  bool Convert() {
+    sink_.written.clear();  // the record covers one conversion, the stored files all of them
+    return ConvertGuiLayouts(source_, sink_, testsupport::EmbeddedSchemas(), count_, error_);
+  }
   std::string File(const std::string& path) {
     const auto bytes = sink_.Read(path);
     // A marker instead of an empty string, so that a missing file cannot pass for an empty one.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
   }
   ordered_json Index() { return ordered_json::parse(File("gui/layouts.json")); }
+  // The last conversion stored each path once, the index after the layouts, and counted them all.
+  void ExpectWrittenOnce() {
+    const std::set<std::string> paths(sink_.written.begin(), sink_.written.end());
+    EXPECT_EQ(paths.size(), sink_.written.size());
+    EXPECT_EQ(count_, static_cast<int>(sink_.written.size()));
+    ASSERT_FALSE(sink_.written.empty());
+    EXPECT_EQ(sink_.written.back(), "gui/layouts.json");
+  }
 
   MemorySource source_;
-  MemorySink sink_;
+  RecordingSink sink_;
   int count_ = -1;
   std::string error_;
 };
@@ -90,6 +143,7 @@
   EXPECT_EQ(File("gui/in_game.gui").rfind("#vux-gui 1\n// Mirtavale\r\nFont(Arial)\r\n", 0), 0u);
   EXPECT_EQ(File("gui/game_won_pl.gui").rfind("#vux-gui 1\n// Cze\u015B\u0107, pla\u017Ca!\r\nFont(Arial)\r\n", 0), 0u);
   EXPECT_EQ(sink_.Files().size(), 9u);
+  ExpectWrittenOnce();
 }
 
 TEST_F(GuiLayoutInstall, ChoosesFilesByStemAndLanguage) {
@@ -117,12 +171,25 @@
                                        R"("game_won":{"*":"game_won.gui","fr":"game_won_fr.gui"}})");
   // Three main_menu files, two game_won files and the index.
   EXPECT_EQ(count_, 6);
+  ExpectWrittenOnce();
   EXPECT_EQ(File("gui/game_won_fr.gui"), "#vux-gui 1\nlisted first");
   // The Polish intro has no neutral file beside it, so the whole layout is dropped without an
   // error.
   EXPECT_EQ(File("gui/intro_pl.gui"), "<missing>");
 }
 
+// Byte 0x8C is U+0152 in Windows-1252 and U+015A in Windows-1250.
+TEST_F(GuiLayoutInstall, ReadsOnlyPolishFilesAsWindows1250) {
+  for (const char* name : {"MainMenu.mvx", "MainMenu_ger.mvx", "MainMenu_pol.mvx"}) Add(name, "\x8C");
+  ASSERT_TRUE(Convert()) << error_;
+  EXPECT_EQ(File("gui/main_menu.gui"), "#vux-gui 1\n\u0152");
+  EXPECT_EQ(File("gui/main_menu_de.gui"), "#vux-gui 1\n\u0152");
+  EXPECT_EQ(File("gui/main_menu_pl.gui"), "#vux-gui 1\n\u015A");
+  // Of the two languages, reset_menu takes over Polish alone.
+  EXPECT_EQ(Index()["layouts"]["reset_menu"].dump(), R"({"*":"main_menu.gui","pl":"main_menu_pl.gui"})");
+  ExpectWrittenOnce();
+}
+
 TEST_F(GuiLayoutInstall, Failures) {
   EXPECT_FALSE(Convert());
   EXPECT_EQ(error_, "no GUI scripts found in installation Data/Script/GUI");
@@ -147,5 +214,42 @@
   EXPECT_EQ(count_, 1);  // in_game.gui stays written
 }
 
+TEST_F(GuiLayoutInstall, ReadsScriptsUpToTheCap) {
+  std::string script(kGuiLayoutCap, 'x');
+  Add("MainMenu.mvx", script);
+  ASSERT_TRUE(Convert()) << error_;
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(File("gui/main_menu.gui") == "#vux-gui 1\n" + script);
+
+  script += 'x';
+  Add("MainMenu.mvx", script);
+  EXPECT_FALSE(Convert());
+  EXPECT_EQ(error_, source_.Describe("Data/Script/GUI/MainMenu.mvx") + ": larger than 4194304 bytes");
+  EXPECT_EQ(count_, 0);
+}
+
+TEST_F(GuiLayoutInstall, RefusedWrites) {
+  Add("GUI.mvx", "in game");
+  Add("Intro.mvx", "intro");
+  Add("MainMenu.mvx", "menu");
+  sink_.refused.insert("gui/main_menu.gui");
+  EXPECT_FALSE(Convert());
+  EXPECT_EQ(error_, "refused: gui/main_menu.gui");
+  EXPECT_EQ(count_, 2);  // in_game.gui and intro.gui
+  EXPECT_EQ(File("gui/layouts.json"), "<missing>");
+
+  sink_.refused.clear();
+  sink_.refused.insert("gui/layouts.json");
+  EXPECT_FALSE(Convert());
+  EXPECT_EQ(error_, "refused: gui/layouts.json");
+  EXPECT_EQ(count_, 3);  // the layouts without their index
+  EXPECT_EQ(File("gui/layouts.json"), "<missing>");
+
+  sink_.refused.clear();
+  ASSERT_TRUE(Convert()) << error_;
+  EXPECT_EQ(count_, 4);
+  ExpectWrittenOnce();
+}
+
 }  // namespace
 }  // namespace vux::convert
